When a session reference cannot be written as JSON, the error does not say which session or which field is at fault. A bad `cwd` and a bad `native_path` even read the same. The failure should name the session's id and the failing field and keep the present reason in its message, so that the faulty entry can be found.

`session_ref_json` passes on the errors of its helpers unchanged through `TRY`. `path_json_text` receives only a path, so its failure reads "path contains invalid UTF-8 characters" whether the path is `cwd` or `native_path`. The result of `time_json` for `updated_at` is passed on in the same way, without the key or the id. The read side already names the field, because `ObjectReader` puts texts such as "field `port`: ..." in front of its errors. I want the written form to fail in similar words, with the session id in front, since a caller that writes many references needs to know which one was refused.

`TRY_CONTEXT` is the obvious tool, but it adds an outer layer, and `Error::message()` returns the outermost layer alone. A caller that prints `message()` would then see the session and the field but lose the reason. I therefore build one complete message in a small template, `naming_field`, which works for both the string result and the JSON result. The new `Error` is a plain message, so a typed cause would be dropped. The path failure carries none, and the time failure probably carries none either.

Take a session with id `s1` whose `cwd` holds the byte 0xFF. Today the message is "path contains invalid UTF-8 characters". Afterwards it is "session "s1": field `cwd`: path contains invalid UTF-8 characters". With a valid `cwd` and time but the same byte in `native_path`, the present message is identical to the first one, while the new one says `native_path`. The id goes through `util::debug_quoted`, so an empty id shows as `""` and control characters are escaped.

A successful result passes through `naming_field` unchanged, so the keys, their order and their values stay as they are, and `title` still becomes null when absent. The fields are still tried in the same order, so the first bad one is reported. The existing tests only expect failure for a bad path and for a time before the epoch, and both still fail. A new test should pin the full message for a bad `cwd` and a bad `native_path`, and check that a time before the epoch names `updated_at`.

@@ -22,6 +22,16 @@
 using std::chrono::nanoseconds;
 
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+
+// Puts the session's id and the field's key before the reason of a failed result; a successful one
+// passes unchanged. The text is one message rather than an added context, so that a caller showing
+// only the outermost message still shows the reason.
+template <class T>
+Result<T> naming_field(Result<T> result, const SessionRef& session, std::string_view key) {
+  if (result) return result;
+  return fail("session " + util::debug_quoted(session.id) + ": field `" + std::string(key) +
+              "`: " + result.error().full_message());
+}
 
 Result<std::string> path_json_text(const std::filesystem::path& path) {
   // Checked here because the JSON library throws on invalid UTF-8 when it serializes a string;
@@ -73,10 +83,10 @@
   // the keys in the output.
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["id"] = session.id;
-  out["cwd"] = TRY(path_json_text(session.cwd));
-  out["updated_at"] = TRY(time_json(session.updated_at));
+  out["cwd"] = TRY(naming_field(path_json_text(session.cwd), session, "cwd"));
+  out["updated_at"] = TRY(naming_field(time_json(session.updated_at), session, "updated_at"));
   out["title"] = session.title ? nlohmann::ordered_json(*session.title) : nlohmann::ordered_json(nullptr);
-  out["native_path"] = TRY(path_json_text(session.native_path));
+  out["native_path"] = TRY(naming_field(path_json_text(session.native_path), session, "native_path"));
   return out;
 }
 
